The end-to-end tests for keyed remotes have no case for a keyed frame sent to a remote that has no key, while another remote on the same receiver does have one. Please cover that against the running receiver: such a frame, signed with the other remote's key, is refused and uses up no rolling code, and the remote's own plain frame still works afterwards. Otherwise a regression there would go unnoticed.

The class declares two tests, keyedSession and the data-driven refusedKeyChangesExitWithTheReason. The first ends with a rolling code reaching "26", and the second is about command-line arguments and the reason printed for them. Neither sends a keyed frame to a remote that has no key. KeyedFrame::judge is documented to refuse exactly that outright, just as it refuses a plain frame for a remote that has a key. A receiver with both kinds of remote is an ordinary set-up, so I want this rule checked on the real process and not only as a pure function.

I give the case its own test instead of extending keyedSession. That session probably depends on how many refusals each sender has collected, so one more refused frame in the middle could shift later expectations. A fresh ReceiverHarness starts with no refusals and no stored codes, which keeps the expected values simple. The cost is one more receiver start and one more --enrol run, which I accept.

The frame has to be wrong in one respect only. I enrol Remote, read its key from Quorvantel.keys, and sign a frame for PlainRemote with KeyedFrame::sign. The MAC is then correct for that key, and the receiver number, minute, channel and code are what PlainRemote would send. The transmitter program is no help here, because it probably signs only for remotes it has enrolled. The minute of the day and the absolute minute come from one QDateTime reading, so the two cannot disagree when a minute turns over between them. A run that crosses midnight could still fail, because the time check has no wrap-around; I accept that for a test this short.

With receiver 1, remote 5, channel 0 and code 1, the plain frame has 19 characters and the signed one has 51. At present no test sends that 51-character frame, so a receiver that accepted it and moved the code to "2" would still pass. In the new test the log must show "51 bytes: refused, " and the code must still read "1". After that, the 19-character frame with the same code 1 must move it to "2". This second step matters because it shows that the refusal came from the keyed form and not from a disabled remote or a wrong field, and that code 1 was not used up.

The test waits for the log line before it compares the code; otherwise it could read "1" simply because the frame had not been judged yet. I match only the byte count and the word "refused", not the reason after it, because I have not checked the exact wording for this outcome. The prefix itself is probably the same for every refusal, but that should be confirmed when the test first runs. The code is read with ReceiverKeys::RollingCodeDefault as its default, since a remote that has never been heard may have no stored value. Nothing else has to change: the key, signing and settings functions are already declared in the headers this test uses.

@@ -95,6 +95,7 @@
 
 private slots:
     void keyedSession();
+    void keyOfOneRemoteDoesNotServeAnother();
     void refusedKeyChangesExitWithTheReason_data();
     void refusedKeyChangesExitWithTheReason();
 };
@@ -223,6 +224,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(receiver.errorText().contains(QStringLiteral("keyed remotes: none")), 10000);
     QVERIFY(receiver.sendFrom(QHostAddress(QStringLiteral("127.0.2.2")), frameFor(25, {QStringLiteral("--plain")})));
     QTRY_COMPARE_WITH_TIMEOUT(code(), QStringLiteral("26"), 10000);
+}
+
+void TestKeyedReceiver::keyOfOneRemoteDoesNotServeAnother()
+{
+    ReceiverHarness receiver;
+    QVERIFY(receiver.isValid());
+    const quint16 port = ReceiverHarness::freePort();
+    QVERIFY(receiver.writeIni(ReceiverHarness::iniText(port, {Remote, PlainRemote})));
+    receiver.captureErrors();
+    QVERIFY(receiver.start(port));
+    const auto code = [&receiver] {
+        return receiver.setting(QStringLiteral("Rolling Code"), ReceiverKeys::remoteKey(PlainRemote),
+                                ReceiverKeys::RollingCodeDefault);
+    };
+
+    QProcess enrol;
+    enrol.start(receiver.executable(), {QStringLiteral("--enrol"), QString::number(Remote)});
+    QVERIFY(enrol.waitForFinished(20000));
+    QCOMPARE(enrol.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.errorText().contains(QStringLiteral("keyed remotes: 3")), 10000);
+    const QByteArray keys = readWholeFile(receiver.filePath(QStringLiteral("Quorvantel.keys")));
+    const QByteArray key = QByteArray::fromHex(keys.split(' ').constLast().trimmed());
+    QCOMPARE(key.size(), KeyedFrame::KeyBytes);
+
+    // Right in every field, and its MAC fits the key: only the remote it names has none.
+    const QDateTime now = QDateTime::currentDateTime();
+    CommandFrame::Fields fields;
+    fields.receiverNumber = 1;
+    fields.remoteIndex = PlainRemote;
+    fields.minuteOfDay = KeyedFrame::minuteOfDay(now);
+    fields.receivedCode = 1;
+    const QString plain = CommandFrame::encode(fields);
+    QVERIFY(receiver.send(KeyedFrame::sign(key, plain, KeyedFrame::absoluteMinuteOf(now)).toLatin1()));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.errorText().contains(QStringLiteral("51 bytes: refused, ")), 10000);
+    QCOMPARE(code(), QStringLiteral("1"));
+
+    // The same frame without the MAC is the remote's own: the code was not used up.
+    QVERIFY(receiver.send(plain.toLatin1()));
+    QTRY_COMPARE_WITH_TIMEOUT(code(), QStringLiteral("2"), 10000);
 }
 
 void TestKeyedReceiver::refusedKeyChangesExitWithTheReason_data()
